The loader's tests only load control files exactly as a job writes them, except for one lock test that rewrites the text by hand and would not notice if its replacement matched nothing. So several documented parts of the control file go unchecked: one-sided trims, a successful APPEND load, WHEN comparisons with = and !=, and the rule that the file loaded is the one INFILE names. Let tests load an altered control file easily, failing when the text to alter is absent, and cover these forms. The importers depend on them, and the loader itself must not change.

The fixture's `run` does two things: it calls `WriteControlFile` for the job and then `RunLoader` on the same working folder. Every test that goes through it therefore loads exactly the text that a `LoaderJob` produces. That is right for most tests, but a control file has a wider vocabulary than a `LoaderJob` can express, and the loader reads the control file.

The header of the loader documents that vocabulary. A field with `ltrim(:NAME)` or `rtrim(:NAME)` is trimmed on one side, while `LoaderField` has only a `trimmed` flag that gives `trim(:COLUMN)`. The word after the table name is not a member of the job either, so a test cannot ask for an appending load through `LoaderJob`. A fault in either reading would probably go unseen as the tests stand.

The test of another program's lock already needs APPEND, and it gets there by hand. It opens the control file in a block of its own, replaces ` TRUNCATE` with ` APPEND`, cuts the file to nothing and writes the text back. That sequence works, but it is long for one word, and the next test that wants a different control file would have to copy it.

It also has a weak spot. `QByteArray::replace` says nothing when it finds no match. If the writer's text came to spell the word differently, the test would load with TRUNCATE after all. The lock would then probably be met while the table is being emptied, and the assertions that `rejected` is 0 and that another program holds the database could still hold. The test would pass without showing what its comment says, namely that the records themselves meet the lock first.

I move that sequence into a fixture function, `writeControl`, which takes the job, the text to look for and the text to put in its place. It asserts that the text is there before replacing it, and that the write took every byte. With an empty `from` it only writes the control file, so `run` can pass its own two optional arguments straight through, and each present call of `run` with a job alone still gets the same two calls in the same order.

Another way would be to give `LoaderJob` or `LoaderField` members for these forms. That would widen the program's interface only for its tests, and it would test the writer and the reader together. A callback that edits the text would be more general than `writeControl`, but every case here is a single replacement, and two byte arrays read more plainly at the call than a lambda does.

For the trims I use one table with three SQL strings and the same two records: `1,"  b  "` and a second one whose NAME is `b` with two blanks on each side and no quotes. Today `run` can only load them with `trim(:NAME)`, which gives `b` for both. With `ltrim(:NAME)` in its place the quoted value becomes `b` followed by two blanks, and with `rtrim(:NAME)` it becomes two blanks followed by `b`.

The unquoted record is there because the split has a rule of its own: blanks before an unenclosed field are dropped before any SQL string applies. So `rtrim` gives a plain `b` for that record, while `ltrim` leaves its two trailing blanks. Expecting both values per case keeps the two rules apart, and a loader that took either one-sided form for a full trim fails on the quoted record. The quoted value is five characters long, which fits the column's `VARCHAR2(5)` even if the width were measured before trimming.

For APPEND I insert a row with NO 99 and load three records. As the job writes its control file, the table is emptied first, and only 1, 2 and 3 remain. With ` APPEND` in place of ` TRUNCATE` the rows are 99, 1, 2 and 3 in that order. The test then runs the same job unaltered and expects three rows, so the difference is pinned to that one word. It sits beside the test that expects an empty file to empty the table, because the two describe opposite behaviour.

The WHEN line needs no altered control file, since the job carries it whole in `whenLine`. It belongs with the others all the same, because it is another form of the control file that is documented and only partly exercised. The neighbouring test uses `<>` twice, once on the characters of the record and once on a column, whereas the header promises `=` and `!=` as well. I cover `=` and `!=` on both sides, `<>` on a column, and one condition that joins two different operators with AND.

With the records `1,a`, `2,b` and `3,c`, the condition ` WHEN NAME = 'b'` loads only `b` and discards two. ` WHEN (01:03) != '2,b'` loads `a` and `c` and discards one. The joined condition drops `1,a` by its first character and `3,c` by its name, so it also leaves `b`. In each case `rejected` stays 0, which matters because a rejected record makes the load fail. I leave out comparisons with an empty field or with positions past the end of the record, because the documentation does not say what they give.

The last form is the data file. The header says that, unless the job hands over an open file, the loader opens the control file's INFILE. Every failing load in the neighbouring test takes its path or its table from the job, so the job and the control file always agree. I let them differ: the job's `data.csv` exists, while the control file names `gone.csv` in the same folder. The load must then fail with `unable to open data file`, and a loader that read the job's path instead would succeed and be caught. I check only that prefix, because it is the part that the point depends on.

One detail of the helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` only work in a function that returns nothing, and they leave that function alone, not the calling test. So after a failed replacement `run` still goes on to `RunLoader`. I accept that: the test is already marked as failed, with the missing text and the whole control file in the message, and whatever the load then reports cannot turn it into a pass.

The `QFile` in `writeControl` is local, so it is closed before `RunLoader` opens the control file. This is the same guarantee that the braces give the lock test today. That test now calls `writeControl` and keeps its own `RunLoader` call, because it has to take the lock between the two steps, and its assertions stay as they are. No header and no part of the loader has to change.

@@ -40,8 +40,22 @@
         j.fields = {{"NO", true}, {"NAME", true}, {"PRICE"}, {"D"}, {"NOTE"}};
         return j;
     }
-    LoaderResult run(const LoaderJob& j) {
+    // Writes the job's control file, with `to` in place of `from` where one is given: for what a
+    // control file may say and a LoaderJob does not.
+    void writeControl(const LoaderJob& j, const QByteArray& from = {}, const QByteArray& to = {}) {
         WriteControlFile(j, work());
+        if (from.isEmpty()) return;
+        QFile control(WorkFile(work(), j.controlFile));
+        ASSERT_TRUE(control.open(QIODevice::ReadWrite));
+        QByteArray text = control.readAll();
+        ASSERT_TRUE(text.contains(from))
+            << from.toStdString() << " is not in\n" << text.toStdString();
+        text.replace(from, to);
+        control.resize(0);
+        ASSERT_EQ(control.write(text), text.size());
+    }
+    LoaderResult run(const LoaderJob& j, const QByteArray& from = {}, const QByteArray& to = {}) {
+        writeControl(j, from, to);
         return RunLoader(db, j, work());
     }
     QString work() const { return dir.filePath("work"); }
@@ -88,6 +102,29 @@
         {"6", "<null>", "7", "<null>", "<null>", "integer", "integer"},
     };
     EXPECT_EQ(rows(), expected);
+}
+
+// A field's SQL string trims the sides it names: the blanks inside the quotes of an enclosed
+// field, and those after an unenclosed one, whose leading blanks the split has dropped already.
+TEST_F(BulkLoaderTest, ATrimOfOneSideKeepsTheBlanksOfTheOther) {
+    const struct {
+        QByteArray sql;      // in place of the job's trim(:NAME)
+        QString enclosed;    // NAME of the first record
+        QString unenclosed;  // NAME of the second
+    } cases[] = {
+        {"trim(:NAME)", "b", "b"},
+        {"ltrim(:NAME)", "b  ", "b  "},
+        {"rtrim(:NAME)", "  b", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const LoaderResult r = run(job("1,\"  b  \"\n2,  b  \n"), "trim(:NAME)", c.sql);
+        EXPECT_TRUE(r.success) << r.error.toStdString();
+        const QList<QStringList> loaded = rows();
+        ASSERT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded[0][1], c.enclosed);
+        EXPECT_EQ(loaded[1][1], c.unenclosed);
+    }
 }
 
 // A job with a layout reads each record by it as the loader splits it (enclosures removed): the
@@ -408,6 +445,21 @@
     EXPECT_TRUE(LoaderFailureText(missing, r).startsWith("unable to open data file"));
 }
 
+// A control file that says APPEND leaves the table's rows and loads after them.
+TEST_F(BulkLoaderTest, AnAppendingLoadKeepsTheRowsOfTheTable) {
+    db.exec("INSERT INTO SYSADM.STAGE_T (NO) VALUES (99)");
+    const LoaderJob j = job("1,a\n2,b\n3,c\n");
+    const LoaderResult r = run(j, " TRUNCATE", " APPEND");
+    EXPECT_TRUE(r.success) << r.error.toStdString();
+    EXPECT_EQ(r.loaded, 3);
+    QStringList numbers;
+    for (const QStringList& row : rows()) numbers << row[0];
+    EXPECT_EQ(numbers, (QStringList{"99", "1", "2", "3"}));
+    // The same job as it is written empties the table first.
+    EXPECT_TRUE(run(j).success);
+    EXPECT_EQ(rows().size(), 3);
+}
+
 TEST_F(BulkLoaderTest, EmptyFileSucceedsAndEmptiesTheTable) {
     db.exec("INSERT INTO SYSADM.STAGE_T (NO) VALUES (99)");
     const LoaderJob j = job("");
@@ -416,6 +468,31 @@
     EXPECT_EQ(r.read, 0);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(log(j).contains("Total logical records rejected:  0"));
+}
+
+// The comparisons of a WHEN condition, on the record's characters and on a field.
+TEST_F(BulkLoaderTest, AWhenConditionTakesEachOfItsComparisons) {
+    const struct {
+        const char* when;
+        QStringList names;  // NAME of each row loaded
+    } cases[] = {
+        {" WHEN NAME = 'b'", {"b"}},
+        {" WHEN NAME <> 'b'", {"a", "c"}},
+        {" WHEN NAME != 'b'", {"a", "c"}},
+        {" WHEN (01:03) = '2,b'", {"b"}},
+        {" WHEN (01:03) != '2,b'", {"a", "c"}},
+        {" WHEN (01:01) <> '1' AND NAME != 'c'", {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const LoaderResult r = run(job("1,a\n2,b\n3,c\n", c.when));
+        EXPECT_TRUE(r.success) << r.error.toStdString();
+        EXPECT_EQ(r.discarded, 3 - c.names.size());
+        EXPECT_EQ(r.rejected, 0);
+        QStringList names;
+        for (const QStringList& row : rows()) names << row[1];
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(BulkLoaderTest, BlankLinesAndWhenFailuresAreDiscardedNotRejected) {
@@ -531,6 +608,11 @@
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error.contains("NO_SUCH_T"));
 
+    // The file loaded is the one the control file names, though the job's own is there.
+    r = run(job("1,a\n"), "/data.csv'", "/gone.csv'");
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.error.startsWith("unable to open data file")) << r.error.toStdString();
+
     // No control file written: nothing to run.
     r = RunLoader(db, job("1,a\n"), work());
     EXPECT_FALSE(r.success);
@@ -539,15 +621,8 @@
 // A table another program holds is no fault of the records: the load stops and says why.
 TEST_F(BulkLoaderTest, ALoadThatMeetsAnotherProgramsLockStopsRejectingNothing) {
     const LoaderJob j = job("1,a\n2,b\n3,c\n");
-    WriteControlFile(j, work());
-    {
-        // Appending, the records themselves are the first to meet the lock.
-        QFile control(WorkFile(work(), j.controlFile));
-        ASSERT_TRUE(control.open(QIODevice::ReadWrite));
-        const QByteArray text = control.readAll().replace(" TRUNCATE", " APPEND");
-        control.resize(0);
-        control.write(text);
-    }
+    // Appending, the records themselves are the first to meet the lock.
+    writeControl(j, " TRUNCATE", " APPEND");
     Database other(install.dataFolder());
     Transaction held(other);
     other.exec("INSERT INTO SYSADM.STAGE_T (NO) VALUES (9)");
